The test for a dashboard folder that appears late, or is reached through a symbolic link, only asks the guard whether it would allow a few URLs. Its comment speaks of the view, yet no web view loads or reads anything in that test. Please cover the first-launch situation in the real web view: built before its folder exists, then given a folder that is a link, then with that link pointed at another folder while the page stays open. The page must read the folder as it currently is, and the existing checks must stay.

The gap starts at guardResolvesTheFolderAsItIs. Its comment says that a folder which did not exist when the view was built, and one reached through a symbolic link, "both serve their pages". The checks at its end are three calls of guard.allows: true for the page below linked, true for the page below real, and false for a page directly in the temporary folder. Those are answers to a question about a URL. They do not show that a page loads or that a script in it receives a file.

The difference matters because allows is only one step. DashboardInterceptor documents that the folder is resolved on each request, as it is then, since it may not exist at first launch and may be a link. WebRadarView has its own part: it decides whether there is a page to load when the reload token changes. A view that kept an early answer about its folder would break the first launch, and the three guard checks would still pass.

The other test in the class does use the real web view, but its folder is filled with the sift folder, the fixture page and the days file as its first steps. Its only link is link.txt, a link inside the folder to a file outside it. That is the reverse of the case I want, where the data folder itself is the link. So neither test combines a real page with a folder that changes under it.

I therefore add one test, viewFollowsTheFolderAsItIs, which goes through the life of such a folder in order. The view is built on temp/CV while nothing is there. Then real is filled and CV becomes a link to it. Finally CV is made to point to other while the page is still open. A single view carries all three stages, because the point is that the same object copes with the change, and because each start of the web engine is slow.

For the first stage, setReloadToken(1) runs with no folder, and I expect loadCount() to be 0. WebRadarView's existing test already expects a token change without a page to leave the load count alone, so a missing folder should give the same result. With token 2, after the folder and the link exist, I expect loadCount() to be 1. The token has to differ from 1, because the view loads only when the token differs from the last one it saw.

A load count says that a load was begun, not that it worked. The new test therefore also waits for one loadFinished signal and checks that its argument is true. I keep the 30000 ms limit for this wait, since the engine can be slow to start on a busy machine. The spy is created before token 1, so an unexpected load from the first stage would also show up in it.

After the load, the page itself reads files. A request for sift/days.json should return {"days":["ALL"]} through the link. The same file by its path below real should return the same text, which matches the guard check that allows the page below real. A file named beside.txt, next to real and not inside it, should come back as "refused". That keeps the boundary in the test: following the link must not make the parent folder readable.

The last stage is the one that the guard test does not touch at all. I write {"days":["2026-10-18"]} below other, remove the link and create it again towards other. The page is not reloaded. A request for sift/days.json now has to give the text with 2026-10-18, and the days file below real has to be "refused", because real is no longer the data folder. loadCount() must still be 1, which shows that the answers changed without a new load.

Taking the days file below real as the example input, the present checks never request it, so nothing says what a page would get for it. Under the new test it yields {"days":["ALL"]} while the link points to real and "refused" once the link points to other. A guard that resolved its folder once and kept the result would fail the second expectation.

I considered adding the moved link to guardResolvesTheFolderAsItIs as more calls of guard.allows. That would be shorter, but it would repeat the weakness: it checks the decision and not what the page receives. I keep the guard test as it is, because a failure there points straight at the guard, and I correct only its comment, so that it speaks of the guard and of allowed pages instead of the view.

The new test needs three things that the existing web view test holds as local code: filling a folder with the fixture, running a script and waiting for its value, and reading a URL from inside the page. Copying them would leave two versions of the XMLHttpRequest script to keep in step. I move them into private static functions: fillFolder, evaluate and readInPage. A small fileUrl turns a path into the text of a file URL. They stand under private and not under private slots, because Qt Test runs private slots as test functions.

In the existing test, run stays as a one-line lambda over evaluate, so the calls that use it need no change. The wait of 10000 ms and the small inner lambda around QTRY_VERIFY_WITH_TIMEOUT move along with it. That inner lambda is needed because the macro returns without a value when it fails, which is not allowed directly in a function returning QVariant.

The four reads in the existing test keep their inputs and expectations: sift/days.json gives {"days":["ALL"]}, while secret.txt, link.txt and file:///etc/hostname each give "refused". The script is the same text, including the branch that returns a status for other responses, so these checks are as strict as before. raw_log.html is still written by that test alone, since only its link policy part probably needs it.

One thing I rely on is that a second request for the same URL really reaches the file again. The script uses a synchronous XMLHttpRequest on a file URL, and Chromium does not, as far as I know, answer those from its memory cache. The expectation of the new text after the link moves would expose it if that were wrong. I leave out a link that points to nothing, because the documented behaviour says nothing specific about it.

@@ -14,16 +14,52 @@
 
 class BridgeTest : public AppTestBase {
     Q_OBJECT
+  private:
+    // Makes `folder` a data folder with the fixture as its radar page and a days file.
+    static void fillFolder(const fs::path& folder) {
+        fs::create_directories(DataFolder(folder).sift());
+        fs::copy_file(CORVANE_SOURCE_DIR "/tests/app/bridge_fixture.html",
+                      DataFolder(folder).radarPage());
+        std::ofstream(DataFolder(folder).daysFile()) << R"({"days":["ALL"]})";
+    }
+
+    // The value of `script` in the page `web` shows.
+    static QVariant evaluate(WebRadarView& web, const QString& script) {
+        QVariant result;
+        bool done = false;
+        web.page()->runJavaScript(script, [&](const QVariant& value) {
+            result = value;
+            done = true;
+        });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+        return result;
+    }
+
+    // What the page gets when it requests `url`: the text, a status, or "refused".
+    static QString readInPage(WebRadarView& web, const QString& url) {
+        const QString script = R"(
+            (function (url) {
+              try {
+                var x = new XMLHttpRequest();
+                x.open("GET", url, false);
+                x.send();
+                return x.status === 0 || x.status === 200 ? x.responseText : "status " + x.status;
+              } catch (e) { return "refused"; }
+            })("%1"))";
+        return evaluate(web, script.arg(url)).toString();
+    }
+
+    static QString fileUrl(const fs::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+    }
+
   private slots:
     // The bridge in the real web view: the shim, the allow-list, link policy, the reload
     // token and what the page may read.
     void bridgeInTheWebView() {
         const fs::path folder = places().dataFolder;
-        fs::create_directories(DataFolder(folder).sift());
-        fs::copy_file(CORVANE_SOURCE_DIR "/tests/app/bridge_fixture.html",
-                      DataFolder(folder).radarPage());
+        fillFolder(folder);
         std::ofstream(folder / "raw_log.html") << "<!doctype html><title>raw</title>";
-        std::ofstream(DataFolder(folder).daysFile()) << R"({"days":["ALL"]})";
         const fs::path outside = temp_->path().toStdString() + "/secret.txt";
         std::ofstream(outside) << "secret";
         fs::create_symlink(outside, folder / "link.txt");
@@ -42,16 +78,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
         QCOMPARE(reports[0][0].toString(), "early");
 
-        auto run = [&](const QString& script) {
-            QVariant result;
-            bool done = false;
-            web.page()->runJavaScript(script, [&](const QVariant& value) {
-                result = value;
-                done = true;
-            });
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
-            return result;
-        };
+        auto run = [&](const QString& script) { return evaluate(web, script); };
         run(R"(
             var h = window.webkit.messageHandlers;
             h.cv.postMessage("report");
@@ -81,22 +108,10 @@
             "undefined,undefined");
 
         // The page reads its own folder and nothing else, not even through a link.
-        const QString readScript = R"(
-            (function (url) {
-              try {
-                var x = new XMLHttpRequest();
-                x.open("GET", url, false);
-                x.send();
-                return x.status === 0 || x.status === 200 ? x.responseText : "status " + x.status;
-              } catch (e) { return "refused"; }
-            })("%1"))";
-        QCOMPARE(run(readScript.arg("sift/days.json")).toString(), R"({"days":["ALL"]})");
-        QCOMPARE(run(readScript.arg(
-                         QUrl::fromLocalFile(QString::fromStdString(outside.string())).toString()))
-                     .toString(),
-                 "refused");
-        QCOMPARE(run(readScript.arg("link.txt")).toString(), "refused");
-        QCOMPARE(run(readScript.arg("file:///etc/hostname")).toString(), "refused");
+        QCOMPARE(readInPage(web, "sift/days.json"), R"({"days":["ALL"]})");
+        QCOMPARE(readInPage(web, fileUrl(outside)), "refused");
+        QCOMPARE(readInPage(web, "link.txt"), "refused");
+        QCOMPARE(readInPage(web, "file:///etc/hostname"), "refused");
         run("fetch('https://example.invalid/beacon').then(() => window.beacon = 'sent',"
             " () => window.beacon = 'refused')");
         QTRY_COMPARE_WITH_TIMEOUT(run("window.beacon").toString(), "refused", kWait);
@@ -136,8 +151,8 @@
         QCOMPARE(web.loadCount(), loads + 1);
     }
 
-    // The guard resolves the folder on each request: one that did not exist when the view
-    // was built, and one reached through a symbolic link, both serve their pages.
+    // The guard resolves the folder on each request: one that did not exist when the guard
+    // was built, and one reached through a symbolic link, both have their pages allowed.
     void guardResolvesTheFolderAsItIs() {
         const fs::path real = temp_->path().toStdString() + "/real";
         const fs::path linked = temp_->path().toStdString() + "/CV";
@@ -153,6 +168,43 @@
         QVERIFY(guard.allows(page(real))); // the same file, reached directly
         QVERIFY(!guard.allows(page(temp_->path().toStdString())));
     }
+
+    // The same in the real web view, as on a first launch: the view is built before its
+    // folder exists, the folder is then a link, and the link is later pointed elsewhere.
+    void viewFollowsTheFolderAsItIs() {
+        const fs::path base = temp_->path().toStdString();
+        const fs::path real = base / "real";
+        const fs::path other = base / "other";
+        const fs::path linked = base / "CV";
+
+        WebRadarView web(linked);
+        web.resize(600, 400);
+        web.show();
+        QSignalSpy loaded(web.page(), &QWebEnginePage::loadFinished);
+        web.setReloadToken(1);
+        QCOMPARE(web.loadCount(), 0); // no folder yet: nothing to load
+
+        fillFolder(real);
+        fs::create_directory_symlink(real, linked);
+        std::ofstream(base / "beside.txt") << "beside";
+        web.setReloadToken(2);
+        QCOMPARE(web.loadCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QVERIFY(loaded[0][0].toBool());
+        const QString direct = fileUrl(DataFolder(real).daysFile());
+        QCOMPARE(readInPage(web, "sift/days.json"), R"({"days":["ALL"]})");
+        QCOMPARE(readInPage(web, direct), R"({"days":["ALL"]})"); // the same file
+        QCOMPARE(readInPage(web, fileUrl(base / "beside.txt")), "refused");
+
+        // The page already open reads the folder the link names now, and no longer the old one.
+        fs::create_directories(DataFolder(other).sift());
+        std::ofstream(DataFolder(other).daysFile()) << R"({"days":["2026-10-18"]})";
+        fs::remove(linked);
+        fs::create_directory_symlink(other, linked);
+        QCOMPARE(readInPage(web, "sift/days.json"), R"({"days":["2026-10-18"]})");
+        QCOMPARE(readInPage(web, direct), "refused");
+        QCOMPARE(web.loadCount(), 1);
+    }
 };
 
 const Register<BridgeTest> registered;
